The claim-listing view model spells out the same formatting and rounding in several methods. The 元 suffix is attached separately for each displayed amount, the rate's digits are split in two places, and the price and fee each pass the same divisor. The two fee sentences in the tip differ only in their ending, and the upper rate bound is settled in two steps. A wording or rounding rule could therefore change in one place and not in another. State each of these rules once, and keep every displayed text, sent value and rate bound exactly as it is today.

The class mixes a few small rules with many short methods, and the rules are repeated inside the methods. `finalAmountString`, `finalAmountFee`, `claimString` and `maxClaimString` each call `money` and then append `QStringLiteral("元")`. The helper `money` only forwards to `NvMoney::groupedText`, so it adds a name without carrying the part that is really shared, which is the unit. I want the helper to produce the complete displayed amount, so that the four methods differ only in which figure they pass.

The rate has a similar problem. `discountRateString` and `bondAprText` both divide `m_rateTenths` by 10 and take the remainder to build a decimal text. They differ on purpose: the display text always writes the digit after the point and adds a percent sign, while the sent text drops a zero digit. Only the digit split is common, so only that moves into a helper, `percentText`. The whole-percent branch stays in `bondAprText`, because it is a rule about the sent value and not about how tenths are written.

With 15 tenths, the present lines give "1.5%" for display and "1.5" for sending. With 20 tenths they give "2.0%" and "2". Under the new lines, `percentText(15)` is "1.5", and `discountRateString` appends the percent sign to it. For 20 tenths, `percentText` gives "2.0", which the display uses, while `bondAprText` still returns early with "2". This distinction matters because the claim view controller puts `bondAprText` into its request model, so the sent form must not gain a trailing ".0".

`roundedDiv` is more general than its use. Both `priceCents` and `feeCents` multiply an amount by a number of thousandths and then pass 1000 as the denominator. The real operation is taking some thousandths of an amount in cents, rounded half up. I replace it with `thousandthsOf`, which takes the cents and the number of thousandths, so neither caller has to multiply or name the divisor.

With the divisor fixed, the arithmetic can also be simpler. The present formula doubles the numerator, adds the denominator and divides by twice the denominator, which works for odd denominators too. For 1000, adding 500 and dividing by 1000 is the same fraction with both sides halved, so integer division gives the same result. The intermediate value is also half as large, so the new form cannot overflow where the old one did not.

Take a claim of 1,000,000 cents at 10 tenths. The product is 990,000,000; the present code computes 1,980,001,000 / 2000 and the new code computes 990,000,500 / 1000, and both give 990,000 cents. The fee on that price is 2,970 cents either way. A half is the more telling case: 50 cents at 10 tenths gives a product of 49,500, which is 49.5 cents. The present code computes 100,000 / 2000 and the new code 50,000 / 1000, and both round up to 50. The `qMax` that treats a negative claim as 0 stays in `priceCents`, because it is a decision about the claim and not about rounding.

In the constructor, the tolerance `1e-6` is written twice, but its comment explains only the lower bound. I give it a name, `kStepSlack`, and let one comment explain both directions: it is subtracted before rounding the lower bound up and added before rounding the upper bound down. The upper bound is also assigned twice, first from the server's value and then again through `qMax`. I fold the second assignment into the first, so that both bounds have the same form: a finite value is rounded inwards and held to a floor, and a non-finite value becomes that floor.

The folded form covers the same cases. If the upper bound is not finite, it becomes `m_minRateTenths`, which the later `qMax` leaves alone today. If it is finite but too low, `qMax` raises it. For example, bounds of 0.015 and 0.0123 scale to about 15 and 12.3. Today the upper bound first becomes 12 and is then raised to 15; in the new form it is 15 directly. The starting rate still comes from the lower bound in the line that follows.

I considered one helper that rounds either bound, but it would need the rounding direction, the sign of the tolerance and the floor as parameters. The call would be harder to read than the two expressions, so the named constant and the matching form are enough. The multiplication by 1000.0 stays where it is for the same reason.

In `bondTip`, the long sentence about the handling fee is written out twice, and the only difference is whether 元 follows the placeholder. I choose the fee text first, either `feeString()` with the unit or the percent text, and insert it into a single sentence. For `feeType` 1 and a `sellFee` of 5, the sentence ends in "5.00元" in both versions; for another type and a `sellFee` of 0.003, it ends in "0.30%". The percent sign in the inserted text is harmless, because no further `arg` call follows.

I do not route the fixed fee through the new `yuanText` helper. `feeString` starts from a `double` in yuan, while `yuanText` takes cents, so using it would mean converting the value here first. The result is probably the same, since the formatter follows the same rounding rule, but keeping `feeString` leaves that formatting path untouched and still removes the repeated sentence.

No public signature changes, so nothing has to change in the callers; all the helpers live in the anonymous namespace. A test should pin the price and fee for 1,000,000 cents at 10 tenths, the half-cent case of 50 cents, and both rate texts at 0, 15 and 20 tenths. It should also cover an upper bound below the lower one, a non-finite upper bound, and the complete tip for `feeType` 1 and for another type. These are the places where a slip in this kind of restructuring would show.

@@ -17,17 +17,30 @@
 
 namespace {
 
-// Half-up division of non-negative numbers.
-qint64 roundedDiv(qint64 numerator, qint64 denominator)
+// The tolerance when a rate bound is rounded inwards to a whole step, subtracted from the lower
+// bound and added to the upper one. A product that lands a hair off a step, such as 15.0000001 or
+// 14.9999999, counts as that step; 12.3 still becomes 13 as a lower and 12 as an upper bound.
+constexpr double kStepSlack = 1e-6;
+
+// So many thousandths of a non-negative amount, to the cent.
+qint64 thousandthsOf(qint64 cents, int thousandths)
 {
-    // Doubling both sides and adding the denominator rounds a half up: 5 / 2 gives (10 + 2) / 4 =
-    // 3, while 4 / 3 gives (8 + 3) / 6 = 1.
-    return (numerator * 2 + denominator) / (denominator * 2);
+    // Adding half the divisor rounds a half up: 49,500 gives 50,000 / 1000 = 50, while 49,499
+    // gives 49,999 / 1000 = 49.
+    return (cents * thousandths + 500) / 1000;
 }
 
-QString money(qint64 cents)
+// An amount as the user sees it, with its unit: "9,900.00元".
+QString yuanText(qint64 cents)
 {
-    return NvMoney::groupedText(cents);
+    return NvMoney::groupedText(cents) + QStringLiteral("元");
+}
+
+// Tenths of a percent as a decimal without the percent sign. The digit after the point is always
+// written: 15 gives "1.5" and 10 gives "1.0".
+QString percentText(int tenths)
+{
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
 }
 
 } // namespace
@@ -47,14 +60,12 @@
     // tenths of a percent, so a bound between two steps is taken inwards.
     const double low = terms.minBondApr * 1000.0;
     const double high = terms.maxBondApr * 1000.0;
-    // The small epsilon keeps a product that lands a hair above a whole step, such as 15.0000001,
-    // at 15 instead of ceiling to 16; 12.3 still ceils to 13, inwards. A negative lower bound
-    // becomes 0.
-    m_minRateTenths = std::isfinite(low) ? qMax(0, int(std::ceil(low - 1e-6))) : 0;
-    // A non-finite upper bound collapses the range to the lower bound, and the next line raises an
-    // upper bound below the lower one to meet it, so the range always holds at least one value.
-    m_maxRateTenths = std::isfinite(high) ? int(std::floor(high + 1e-6)) : m_minRateTenths;
-    m_maxRateTenths = qMax(m_maxRateTenths, m_minRateTenths);
+    // A lower bound that is negative or not finite becomes 0.
+    m_minRateTenths = std::isfinite(low) ? qMax(0, int(std::ceil(low - kStepSlack))) : 0;
+    // An upper bound that is not finite or lies below the lower one becomes the lower one, so the
+    // range always holds at least one value.
+    m_maxRateTenths =
+        std::isfinite(high) ? qMax(m_minRateTenths, int(std::floor(high + kStepSlack))) : m_minRateTenths;
     m_rateTenths = m_minRateTenths;
 }
 
@@ -74,41 +85,41 @@
 {
     // A negative claim counts as 0. For example, 1,000,000 cents at 10 tenths gives 1,000,000 *
     // 990 / 1000 = 990,000 cents, which is 9,900.00.
-    return roundedDiv(qMax<qint64>(0, m_claimCents) * (1000 - m_rateTenths), 1000);
+    return thousandthsOf(qMax<qint64>(0, m_claimCents), 1000 - m_rateTenths);
 }
 
 qint64 AssignedClaimTableViewViewModel::feeCents() const
 {
     // The fee is three thousandths of the price: 990,000 * 3 / 1000 gives 2,970 cents, which is
     // 29.70.
-    return roundedDiv(priceCents() * 3, 1000);
+    return thousandthsOf(priceCents(), 3);
 }
 
 QString AssignedClaimTableViewViewModel::finalAmountString() const
 {
-    return money(priceCents()) + QStringLiteral("元");
+    return yuanText(priceCents());
 }
 
 QString AssignedClaimTableViewViewModel::finalAmountFee() const
 {
-    return money(feeCents()) + QStringLiteral("元");
+    return yuanText(feeCents());
 }
 
 QString AssignedClaimTableViewViewModel::discountRateString() const
 {
     // The digit after the point is always written, so 10 tenths reads "1.0%" here, while
     // bondAprText sends "1".
-    return QStringLiteral("%1.%2%").arg(m_rateTenths / 10).arg(m_rateTenths % 10);
+    return percentText(m_rateTenths) + QLatin1Char('%');
 }
 
 QString AssignedClaimTableViewViewModel::claimString() const
 {
-    return money(m_claimCents) + QStringLiteral("元");
+    return yuanText(m_claimCents);
 }
 
 QString AssignedClaimTableViewViewModel::maxClaimString() const
 {
-    return money(m_maxClaimCents) + QStringLiteral("元");
+    return yuanText(m_maxClaimCents);
 }
 
 QString AssignedClaimTableViewViewModel::feeString() const
@@ -120,13 +131,13 @@
 {
     // With feeType 1, sellFee is shown as a money amount; any other type treats it as a fraction
     // and shows it multiplied by 100 as a percent.
-    const QString feeLine =
+    const QString feeText =
         m_dataModel.feeType == 1
-            ? QStringLiteral("2.手续费将从转让后投资人支付的每笔成交额中扣除%1元").arg(feeString())
-            : QStringLiteral("2.手续费将从转让后投资人支付的每笔成交额中扣除%1")
-                  .arg(FormatNumber::stringFormatPercentNumberWithFloat(float(m_dataModel.sellFee * 100.0)));
+            ? feeString() + QStringLiteral("元")
+            : FormatNumber::stringFormatPercentNumberWithFloat(float(m_dataModel.sellFee * 100.0));
     return QStringList{QStringLiteral("温馨提示："),
-                       QStringLiteral("1.转让成功后可赎回金额=本金*(1-转让折扣率)+当前应收收益-转让手续费"), feeLine,
+                       QStringLiteral("1.转让成功后可赎回金额=本金*(1-转让折扣率)+当前应收收益-转让手续费"),
+                       QStringLiteral("2.手续费将从转让后投资人支付的每笔成交额中扣除%1").arg(feeText),
                        QStringLiteral("3.当期应收收益将由投资人投资时支付 ")}
         .join(QLatin1Char('\n'));
 }
@@ -136,7 +147,7 @@
     // For example, 20 tenths sends "2", 15 sends "1.5" and 0 sends "0".
     if (m_rateTenths % 10 == 0)
         return QString::number(m_rateTenths / 10);
-    return QStringLiteral("%1.%2").arg(m_rateTenths / 10).arg(m_rateTenths % 10);
+    return percentText(m_rateTenths);
 }
 
 QString AssignedClaimTableViewViewModel::bondMoneyText() const
